Two of the money tests contain checks that can pass without testing anything. The garbage test expects no entry counts from a tournament that has no players, where even a well-formed line would be dropped. The hand-edited counts test accepts a player missing from the results as one who won no bounty. Both should fail when the behaviour they describe breaks.

The garbage test writes a tournament file with a `[Money Entries]` section and then expects `odd->Money.Entries` to be empty. No player is entered before the reload, and `Read_Money` keeps counts only for entries of the tournament. The result is therefore empty whatever the lines say. The line `x` is presumably dropped because nobody has that name, not because its fields are missing. If the program began to keep a line without any counts, or stopped reading the section at all, this check would still pass.

I enter three players and save before the tournament file is overwritten, so that the entry file beside it holds them at the reload. The two existing garbage lines stay, renumbered, and two more use real names: `A,a` with no fields after it, and `B,b;abc;;;` with a rebuy count that is not a number. A well-formed line, `C,c;2;1;;`, comes first. Under the present setup that line would be discarded too, and `isEmpty()` would hold. With the players entered, `C,c` must read back as 2 rebuys and 1 add-on, and it must be the one entry kept. The `ASSERT_GE` calls on `Find_Entry` make sure the players really are there, because otherwise the test could slide back into the same trap.

I considered entering a player called `x` and leaving the rest alone. That would test one short line, but an empty result would still not show that the section had been read. The valid line is what gives the emptiness of the others a meaning. I put it first so that the test does not also decide whether reading goes on after a malformed line, which is a separate question. I also leave out negative counts, because I would have to check how the reader treats them before I could expect a value.

The second weak check adds up `Bounties_Won` for `B,b`, `C,c` and `D,d` and expects 0. `r` is a const `QHash`, so `operator[]` returns a default `Entry_Result` for a missing key, and its `Bounties_Won` is 0. If `C,c` were absent from the results, the sum would be 0 + 0 + 0 and the check would pass. Checking each name with `contains` first turns that case into a failure. A loop also says which player is wrong, which the sum cannot. `A,a` needs no such guard, because its expected values of 1 and 10 cannot come from a default result.

In the same loop I expect `Bounty_Money` to be 0 for those three. The money counts the bounties won, plus the winner's own, and none of the three should have either: `B,b`, `C,c` and `D,d` are out, and `A,a` is still in, so nobody has won yet. The checks on the settings, on `A,a` and on the total of 3 rebuys keep their present expectations, and the program itself needs no change.

@@ -245,16 +245,27 @@
     plain->Save_File("Cup");
     EXPECT_FALSE(Trn().contains(QStringLiteral("Money")));
 
-    // Garbage in the money sections reads as sensible values.
+    // Garbage in the money sections reads as sensible values. The players are
+    // entered, so that a line with a name is dropped for want of counts and
+    // not because the tournament has nobody in it.
+    Enter({"A,a", "B,b", "C,c"});
+    t->Save_File("Cup");
     folder.Write("Data/Cup.trn", documented + "[Money]\nBuy-in=abc\nFee=-5\nRebuy Until Level=99\nRounding=2,5\n"
-                                              "Bounty=1e300\n[Money Entries]\nEntry 0=;;\nEntry 1=x\n");
+                                              "Bounty=1e300\n[Money Entries]\nEntry 0=C,c;2;1;;\nEntry 1=;;\n"
+                                              "Entry 2=x\nEntry 3=A,a\nEntry 4=B,b;abc;;;\n");
     auto odd = Reloaded();
+    ASSERT_GE(odd->Find_Entry("A,a"), 0);
+    ASSERT_GE(odd->Find_Entry("B,b"), 0);
+    ASSERT_GE(odd->Find_Entry("C,c"), 0);
     EXPECT_EQ(odd->Money.Settings.Buy_In, 0);
     EXPECT_EQ(odd->Money.Settings.Fee, 0);
     EXPECT_EQ(odd->Money.Settings.Rebuy_Until, Level_Count);
     EXPECT_EQ(odd->Money.Settings.Rounding, Money_Amount::Of_Cents(250));
     EXPECT_EQ(odd->Money.Settings.Bounty, 0); // beyond the largest amount: refused, not held at it
-    EXPECT_TRUE(odd->Money.Entries.isEmpty());
+    // The one good line is read; the garbage beside it leaves nothing.
+    EXPECT_EQ(odd->Money.Of(QStringLiteral("C,c")).Rebuys, 2);
+    EXPECT_EQ(odd->Money.Of(QStringLiteral("C,c")).Addons, 1);
+    EXPECT_EQ(odd->Money.Entries.size(), 1);
     // Once there is money, the symbol is the stored one or the locale's.
     EXPECT_EQ(Shown_Currency(odd->Money.Settings), QLocale().currencySymbol());
 }
@@ -326,7 +337,12 @@
     const auto r = Tourney_Entry_Results(*again);
     EXPECT_EQ(r["A,a"].Bounties_Won, 1);
     EXPECT_EQ(r["A,a"].Bounty_Money, 10);
-    EXPECT_EQ(r["B,b"].Bounties_Won + r["C,c"].Bounties_Won + r["D,d"].Bounties_Won, 0);
+    for (const QString& name : QStringList{"B,b", "C,c", "D,d"}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(r.contains(name)); // a missing result would read as no bounties
+        EXPECT_EQ(r[name].Bounties_Won, 0);
+        EXPECT_EQ(r[name].Bounty_Money, 0);
+    }
     EXPECT_EQ(Total_Rebuys(*again), 3);
 }
 
